The worker tests in check_exchange_test.cpp look at the answers and wake-ups that RunChecks produces, but not at what it asks the mail library for. A worker that kept contacting servers after a failed wake-up, after an exception or after the instance let go could still pass. So could one that mixed up users, passwords or ports, because the test accounts share them. We want the tests to pin which accounts are asked, in what order and with which details, including when the instance lets go in the middle of a mail call. The docklet itself must not change.

The contract of RunChecks has two halves. One is what reaches the user-interface thread: answers in order, the end, and one announcement for each. The other is what reaches the mail library: each query in order until the instance lets go, and no further query once an announcement fails or an exception is thrown. The tests observe the first half through TakeAnswers and the announcements counter. They have no direct view of the second half.

That gap matters because the second half is the part with a visible cost. Asking an account means contacting a server, and that can be slow. If the loop went on asking after it should stop and merely discarded the answers, the exchange would look perfectly correct from the user-interface side while the worker stayed busy with servers nobody is waiting for.

The failed wake-up test shows this concretely. It runs Work on ten accounts with failFromAnnouncement equal to 3. On the third announcement fetch_add returns 2, and 2 + 1 < 3 is false, so the wake-up is refused. The test then joins and calls TakeAnswers. Suppose a faulty loop called the mail function for accounts 4 to 10 anyway and queued nothing for them. The queue would be the same as with a correct loop, so the present test could not tell the two apart. With the calls recorded, the faulty loop leaves ten entries where three are expected, and the test fails.

There is a second weakness in the input data. Queries gives every account a different host, but the same user name, the same password and port 110. If one account's user name or port travelled with another account's host, a record of the calls would still look right. I therefore number these fields too. The account with accountId 5, built at i equal to 4, has host4, user, secret and 110 today. It will have host4, user4, secret4 and 114. These values only go to a scripted call, so no real connection depends on them.

The natural place to record is Work, because it already wraps RunChecks for most of the tests. I give it a vector of AccountQuery to fill and the mail call to use, and it passes RunChecks a small lambda that appends the query and then forwards to that mail call. Recording before forwarding is deliberate: a call that throws has still been made, and it has to appear in the record.

I considered making ScriptedCheck itself remember the accounts. It is a free function, so it would need global state shared between tests and rounds, or it would have to become an object whose identity survives the copy into std::function. Recording in Work avoids both, and it also covers tests that bring their own mail call. I also considered an atomic counter of calls. That would show how many accounts are asked, but not which ones, in what order or with what details.

The vector needs no lock. Only the worker thread writes to it, and the test reads it only after worker.join(), which orders the two accesses. This matters in a file meant to run under ThreadSanitizer, because a careless read during the run would be a real race in the test. The entries are copies of the queries, not pointers, so they stay valid even when the worker was the last holder and the exchange is already deleted.

The comparison goes into one helper, ExpectAsked, which takes the record and a count. It rebuilds the expected list with Queries(count), requires the same size, and then compares accountId, host, username, password and port one by one. This works because Queries builds each entry from its index alone, so a shorter list is always the head of a longer one. The size check is an ASSERT_EQ, so a record that is too short is never indexed past its end.

The exception test currently repeats the body of Work by hand, because Work has no way to take another mail call. Once it has one, the test can hand over a lambda that throws std::bad_alloc for account 4 and use the common path. Its announcements still always succeed, because INT32_MAX is far beyond the few wake-ups of this run. The record should hold four accounts: the first three, and account 4, whose call throws. Accounts 5 to 10 must be absent.

Letting go needs a test of its own. The existing one repeats 200 rounds in which MarkAbandoned may fall anywhere in the worker's run, so it cannot name the last account asked. I keep it for the races it provokes, and there I only require that the accounts asked are the head of the list with their own details. The new test makes the moment exact. The mail call for account 4 sets one atomic flag and waits on a second. Meanwhile the test thread marks the exchange abandoned, releases its reference and then sets the second flag. The record must hold exactly accounts 1 to 4.

In that test, the worker holds the only remaining reference while account 4's call is still in progress, and the scripted call reads the query after the wait. AddressSanitizer therefore also watches that the queries outlive the instance's share. For wake-ups I allow at most four: the three before account 4, and possibly one for the answer in progress. Whether that last one is sent is left open by the same tolerance that the 200-round test already has, so I do not demand an exact number.

The two flags are std::atomic<bool> with std::this_thread::yield in the waiting loops. A condition variable would add a mutex for a handshake that happens once. The price is that a worker which never reaches account 4 makes the test hang instead of fail. I accept that, because such a worker would also break the ordinary test, where all twenty accounts must be asked.

Nothing outside the tests has to change, since MailCall is already a std::function and accepts both ScriptedCheck and the capturing lambdas. std::thread copies its callable arguments, so each mail call lives at least as long as Work runs. The existing assertions on answers and wake-ups keep their values, including the 21 announcements for twenty accounts. I make no claim about whether the end is announced again after a failed wake-up, because the contract promises only that it is queued.

@@ -20,8 +20,10 @@
 
 std::vector<AccountQuery> Queries(int count) {
   std::vector<AccountQuery> queries;
-  for (int i = 0; i < count; ++i)
-    queries.push_back({static_cast<uint32_t>(i + 1), "host" + std::to_string(i), "user", "secret", 110});
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    queries.push_back({static_cast<uint32_t>(i + 1), "host" + number, "user" + number, "secret" + number, 110 + i});
+  }
   return queries;
 }
 
@@ -42,11 +44,31 @@
 }
 
 // The worker thread's body: the docklet's loop, then letting go of the exchange as the session does.
-void Work(CheckExchange* exchange, std::atomic<int>* announcements, int failFromAnnouncement) {
+// Every account the mail call is asked for goes into `asked`, which a test reads once it has joined the
+// worker.
+void Work(CheckExchange* exchange, std::vector<AccountQuery>* asked, std::atomic<int>* announcements,
+          int failFromAnnouncement, const MailCall& check) {
   RunChecks(
-      *exchange, ScriptedCheck, [=] { return announcements->fetch_add(1) + 1 < failFromAnnouncement; }, kLinesSize,
-      kIdsSize);
+      *exchange,
+      [&](const AccountQuery& query, char* lines, int32_t linesSize, char* ids, int32_t idsSize) {
+        asked->push_back(query);
+        return check(query, lines, linesSize, ids, idsSize);
+      },
+      [=] { return announcements->fetch_add(1) + 1 < failFromAnnouncement; }, kLinesSize, kIdsSize);
   exchange->ReleaseReference();
+}
+
+// The first `count` accounts were asked and no others, in order, each with its own details.
+void ExpectAsked(const std::vector<AccountQuery>& asked, int count) {
+  const std::vector<AccountQuery> expected = Queries(count);
+  ASSERT_EQ(asked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(asked[i].accountId, expected[i].accountId);
+    EXPECT_EQ(asked[i].host, expected[i].host);
+    EXPECT_EQ(asked[i].username, expected[i].username);
+    EXPECT_EQ(asked[i].password, expected[i].password);
+    EXPECT_EQ(asked[i].port, expected[i].port);
+  }
 }
 
 }  // namespace
@@ -54,8 +76,9 @@
 TEST(CheckWorker, EveryAnswerArrivesInOrderBeforeTheEnd) {
   for (int round = 0; round < 50; ++round) {
     auto* exchange = new CheckExchange(Queries(20));
+    std::vector<AccountQuery> asked;
     std::atomic<int> announcements{0};
-    std::thread worker(Work, exchange, &announcements, INT32_MAX);
+    std::thread worker(Work, exchange, &asked, &announcements, INT32_MAX, ScriptedCheck);
     std::vector<AccountAnswer> seen;
     for (bool finished = false; !finished;)
       for (AccountAnswer& answer : exchange->TakeAnswers(finished)) seen.push_back(std::move(answer));
@@ -80,6 +103,7 @@
       }
     }
     EXPECT_EQ(announcements.load(), 21) << "one wake-up per answer and one for the end";
+    ExpectAsked(asked, 20);
     exchange->ReleaseReference();
   }
 }
@@ -87,8 +111,9 @@
 TEST(CheckWorker, TheInstanceMayLetGoWhileTheWorkerRuns) {
   for (int round = 0; round < 200; ++round) {
     auto* exchange = new CheckExchange(Queries(50));
+    std::vector<AccountQuery> asked;
     std::atomic<int> announcements{0};
-    std::thread worker(Work, exchange, &announcements, INT32_MAX);
+    std::thread worker(Work, exchange, &asked, &announcements, INT32_MAX, ScriptedCheck);
     bool finished = false;
     if (round % 2) exchange->TakeAnswers(finished);
     exchange->MarkAbandoned();
@@ -97,29 +122,48 @@
     exchange->ReleaseReference();  // the worker may now be the last one out
     worker.join();
     EXPECT_LE(announcements.load(), announcedBefore + 1) << "wake-ups after the instance let go";
+    ExpectAsked(asked, static_cast<int>(asked.size()));  // however far it came, from the first account on
   }
+}
+
+// The instance lets go while the mail call for account 4 is still running: that account is the last one
+// asked, and its query stays valid until the call is over.
+TEST(CheckWorker, NoAccountIsAskedAfterTheInstanceLetsGo) {
+  auto* exchange = new CheckExchange(Queries(10));
+  std::vector<AccountQuery> asked;
+  std::atomic<int> announcements{0};
+  std::atomic<bool> asking{false};
+  std::atomic<bool> letGo{false};
+  const auto slowCheck = [&](const AccountQuery& query, char* lines, int32_t linesSize, char* ids, int32_t idsSize) {
+    if (query.accountId == 4) {
+      asking.store(true);
+      while (!letGo.load()) std::this_thread::yield();
+    }
+    return ScriptedCheck(query, lines, linesSize, ids, idsSize);
+  };
+  std::thread worker(Work, exchange, &asked, &announcements, INT32_MAX, slowCheck);
+  while (!asking.load()) std::this_thread::yield();
+  exchange->MarkAbandoned();
+  exchange->ReleaseReference();  // the worker is now the last one out
+  letGo.store(true);
+  worker.join();
+  ExpectAsked(asked, 4);
+  EXPECT_LE(announcements.load(), 4) << "three answers before, and at most the one in progress";
 }
 
 // A mail call that throws (out of memory while copying an answer, say) ends the check there, and
 // nothing leaves the worker's thread.
 TEST(CheckWorker, AnExceptionInsideEndsTheCheck) {
   CheckExchange* exchange = new CheckExchange(Queries(10));
+  std::vector<AccountQuery> asked;
   std::atomic<int> announcements{0};
-  std::thread worker([&] {
-    RunChecks(
-        *exchange,
-        [](const AccountQuery& query, char* lines, int32_t linesSize, char* ids, int32_t idsSize) -> int32_t {
-          if (query.accountId == 4) throw std::bad_alloc();
-          return ScriptedCheck(query, lines, linesSize, ids, idsSize);
-        },
-        [&] {
-          ++announcements;
-          return true;
-        },
-        kLinesSize, kIdsSize);
-    exchange->ReleaseReference();
-  });
+  const auto throwing = [](const AccountQuery& query, char* lines, int32_t linesSize, char* ids, int32_t idsSize) {
+    if (query.accountId == 4) throw std::bad_alloc();
+    return ScriptedCheck(query, lines, linesSize, ids, idsSize);
+  };
+  std::thread worker(Work, exchange, &asked, &announcements, INT32_MAX, throwing);
   worker.join();
+  ExpectAsked(asked, 4);
   bool finished = false;
   const std::vector<AccountAnswer> answers = exchange->TakeAnswers(finished);
   EXPECT_TRUE(finished);
@@ -132,9 +176,11 @@
 // is queued so that the user-interface thread finds the check over on its own.
 TEST(CheckWorker, AFailedWakeUpEndsTheCheck) {
   auto* exchange = new CheckExchange(Queries(10));
+  std::vector<AccountQuery> asked;
   std::atomic<int> announcements{0};
-  std::thread worker(Work, exchange, &announcements, 3);
+  std::thread worker(Work, exchange, &asked, &announcements, 3, ScriptedCheck);
   worker.join();
+  ExpectAsked(asked, 3);
   bool finished = false;
   const std::vector<AccountAnswer> answers = exchange->TakeAnswers(finished);
   EXPECT_TRUE(finished);
